When the chart-data server has trouble, many commodities can end up with missing minute days that fall due together. The retry timer then asks for all of them in one go, which burdens a server that has just failed. Please let an installation limit this through a dynamic property of the helper, `retriesAtOnce`: the number of commodities whose timed retries may be outstanding together. Those longest overdue should go first, and the others should follow as answers arrive or commodities are released. Requests made by a chart should not be held back. Without a positive number, behaviour stays as it is.

Today `runDueRetries()` walks over every commodity in the pool, and for each one that passes `canRetry()` and has due days it calls `queueMinutes()` on the spot. Nothing in that walk looks at how many requests it has already produced. If forty commodities are due when the timer fires, forty minute requests are queued in one pass.

That situation is likely rather than exotic. Missing days come from failed downloads, and a server outage fails many commodities at about the same time. Equal waits then expire at about the same time too, and an interrupted connection collects overdue days until it is back. Each minute request is a record with a thread of its own for its database downloads, so one timer firing can turn into a burst of parallel downloads against a server that was failing a moment ago.

I want a limit on how many retries are outstanding, not a limit per firing. A limit per firing would need a pause between firings, because `scheduleRetries()` turns an overdue day into a wait of 0 and the next batch would leave almost at once. It would also need stored state to remember that pause. A limit on outstanding retries paces itself by the server's answers, and the number outstanding can be counted from the items whenever it is needed.

The count rests on what an item already records. A retry is a minute request queued with an invalid walk start, so an item in `Requesting` with a non-empty `minuteAsked` and an invalid `minuteFrom` has a retry out. A step of the walk has a valid `minuteFrom` and does not count. This relies on `minuteAsked` being emptied when a minute answer is merged. The item describes it as the days of the request still out, so that is probably so, but I should check it in the merge code, because leftover days would make a later tick request look like a retry.

The option itself is a dynamic property read from the helper, which matches how the data manager takes its server overrides and needs no new declaration in the class. An unset property converts to 0 through `toInt()`, as does text that is no number, and I treat 0 and negative values as no limit. `freeRetries()` then returns the int maximum without counting anything, so an installation that sets nothing sends the same requests in the same handle order as now.

Since a limit can leave room for only some of the due commodities, `runDueRetries()` has to collect them before it queues any. If there are more than the room allows, I sort them by `nextDue()` and keep the first ones. Taking them in handle order would be simpler, but a commodity with a small handle and a long list of missing days could then take the room again and again ahead of one that has waited longer. A stable sort keeps handle order among equal due times. A commodity whose oldest remaining day is still the longest overdue can go twice in a row, which is consistent with the rule.

As an example, take the retry clock at 5000 and three idle commodities whose earliest missing days were due at 3000, 1000 and 2000. The present code queues all three in handle order. With `retriesAtOnce` at 2 and no retry out, the room is 2, so the commodities due at 1000 and 2000 are queued and the one due at 3000 stays idle. With the property unset, the room exceeds three, nothing is sorted, and all three go out in handle order.

`scheduleRetries()` has to know about the limit as well. In that example the commodity left over is overdue by 2000 ms, so its wait is cut to 0 and the timer would fire on every pass of the event loop without being able to send anything. When there is no room, I therefore skip the search for the next due time, `next` stays at -1 and the timer stops. The comment on -1 has to be widened, because the value no longer means only that nothing is due.

A stopped timer is safe only if whatever frees room also schedules again. A merged series already does, since `mergeGraphData()` has the retries follow what it brought. A release does not: `release()` moves the item to `Unsubscribed` and drops its data without touching the timer. With a limit of 1, releasing the one commodity whose retry is out would leave the others waiting until some unrelated event came along. So `release()` notes before the state changes whether a retry was out, and calls `retriesChanged()` at its end if so.

I make that call conditional because a reconnecting quote link releases every commodity, and an unconditional call would walk the whole pool once for each of them. Rescheduling after the release of a commodity with a retry out does no harm without a limit either. It only works out the earliest due time of the remaining commodities again.

A chart's own request through `tryGetData()` stays outside the limit, because a user is probably looking at that chart and waiting for it. If it asks for missing days, it does count as a retry that is out, so the timer holds back accordingly. The room can then be 0 when the timer fires, in which case the collected list is cut to nothing and the timer is stopped. The property is read at each scheduling, so code that changes it while the program runs calls `scheduleRetries()` to apply it at once.

Tests should first pin the default: with several commodities due, one firing queues a request for each. With a limit of 1 and two commodities due at different times, the one longer overdue should go first, `retryTimer()` should be inactive while its answer is out, and the second should go after the merge. A further case should release the commodity whose retry is out and expect the timer to become active for the other. Setting the property to 0 or a negative number should give the default behaviour.

@@ -5,7 +5,8 @@
  * Idle. The session number the commander returns is kept in the item, so that a tick answer can be
  * told from a stale one. Beside this, one single-shot timer serves the missing minute days of all
  * commodities: it is set to the earliest due time and worked out again after each event that can
- * change it.
+ * change it. The helper's dynamic property "retriesAtOnce" can limit how many commodities have
+ * such a retry out together; the timer then rests while that many are out.
  */
 #include "KelvoAnalyst_HKSHelper.h"
 #include "KelvoLogging.h"
@@ -25,7 +26,9 @@
 #include "tMerp.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,43 @@
     // Compares day starts: a copy fetched while `day` ran has a day start equal to `day`, which is
     // not later, so it counts as unfinished; one fetched the next day passes.
     return !fetched.isValid() || day < barStartTime(&merp, fetched, BarPeriod::Day, true);
+}
+
+// Dynamic property of the helper: the number of commodities whose retries may be out together
+// before the timer holds back. No limit when it is unset, no number, or 0 or less. It is read at
+// each scheduling; scheduleRetries() applies a new value at once.
+constexpr char kRetriesAtOnce[] = "retriesAtOnce";
+
+// A commodity with missing days due, and the time the first of them fell due.
+struct DueRetry
+{
+    tMerp* merp;
+    QList<QDateTime> days;
+    qint64 since;
+};
+
+// True while the item's request out is a minute request for missing days: one of the walk has a
+// valid minuteFrom.
+bool retryIsOut(const tHKSMerpItem& item)
+{
+    return item.state() == tHKSMerpItem::Requesting && !item.minuteAsked.isEmpty() && !item.minuteFrom.isValid();
+}
+
+// How many more retries the timer may send now; the int maximum without a limit.
+int freeRetries(const KelvoAnalyst_HKSHelper& helper, const KelvoAnalyst_DataPool& pool)
+{
+    const int most = helper.property(kRetriesAtOnce).toInt();
+    if (most <= 0)
+        return std::numeric_limits<int>::max();
+    int out = 0;
+    pool.forEachMerp(
+        [](tMerp* merp, void* context, bool*) {
+            if (merp->hksItem && retryIsOut(*merp->hksItem))
+                ++*static_cast<int*>(context);
+        },
+        &out);
+    // A chart's own retries count too and may exceed the limit.
+    return qMax(0, most - out);
 }
 
 } // namespace
@@ -204,10 +244,11 @@
 void KelvoAnalyst_HKSHelper::scheduleRetries()
 {
     const KelvoAnalyst_DataPool* pool = KelvoAnalyst_DataPool::instance();
-    // -1 stands for "nothing due"; the walk over the commodities lowers it to the earliest due
-    // time through the context pointer.
+    // -1 stands for "nothing to wait for"; the walk over the commodities sets it to the earliest
+    // due time through the context pointer. Without room for a retry it stays -1, as an overdue
+    // day would fire the timer over and over; what frees room schedules again.
     qint64 next = -1;
-    if (pool && connectedCommander()) {
+    if (pool && connectedCommander() && freeRetries(*this, *pool) > 0) {
         pool->forEachMerp(
             [](tMerp* merp, void* context, bool*) {
                 qint64& next = *static_cast<qint64*>(context);
@@ -233,18 +274,30 @@
     const KelvoAnalyst_DataPool* pool = KelvoAnalyst_DataPool::instance();
     KelvoAnalyst_HKSGraphCommander* commander = connectedCommander();
     if (pool && commander) {
+        // Collected before any is queued, as there may be room for some of them only.
+        std::vector<DueRetry> waiting;
         pool->forEachMerp(
             [](tMerp* merp, void* context, bool*) {
                 if (!canRetry(merp))
                     return;
                 const QList<QDateTime> due
                     = KelvoAnalyst_HksRetries::dueDays(*merp->hksItem, KelvoAnalyst_HksRetryClock::now());
-                // queueMinutes() moves the commodity to Requesting, so the rescheduling below
-                // passes over it until its answer is in.
                 if (!due.isEmpty())
-                    queueMinutes(merp, static_cast<KelvoAnalyst_HKSGraphCommander*>(context), due, QDateTime());
+                    static_cast<std::vector<DueRetry>*>(context)->push_back(
+                        {merp, due, KelvoAnalyst_HksRetries::nextDue(*merp->hksItem)});
             },
-            commander);
+            &waiting);
+        const int room = freeRetries(*this, *pool);
+        if (waiting.size() > size_t(room)) {
+            // The longest overdue go first.
+            std::stable_sort(waiting.begin(), waiting.end(),
+                             [](const DueRetry& a, const DueRetry& b) { return a.since < b.since; });
+            waiting.erase(waiting.begin() + room, waiting.end());
+        }
+        // queueMinutes() moves the commodity to Requesting, so the rescheduling below passes over
+        // it until its answer is in.
+        for (const DueRetry& retry : waiting)
+            queueMinutes(retry.merp, commander, retry.days, QDateTime());
     }
     scheduleRetries();
 }
@@ -313,6 +366,8 @@
         merp->ticks.items.clear();
         merp->priceSteps.items.clear();
     }
+    // Asked before the state and the days it is told by are reset.
+    const bool freesRetry = retryIsOut(*item);
     item->setState(tHKSMerpItem::Unsubscribed);
     // Clears just the data flags and keeps the other bits of `word`; the complement is taken as
     // unsigned and cut back to 16 bits.
@@ -328,6 +383,9 @@
     item->retryAt = 0;
     item->dayFailures = 0;
     merp->histories.clear();
+    // The timer may rest for want of room, and no answer will be merged for this commodity.
+    if (freesRetry)
+        retriesChanged();
 }
 
 void KelvoAnalyst_HKSHelper::slot_PriceNetStateChange(int state)
